The XIF import dialog shows the variables of all loaded files in one long list, and there is no way to narrow it. To import a handful of related variables, the user must scroll and pick rows one by one, because the "+" button selects everything.

Add a text filter beside the selection buttons that narrows the list by SNVT Name or Description, ignoring letter case, with several words allowed. The "+" button should then select just the rows shown, hidden rows must not stay selected, and a new load should respect the filter text. With an empty filter, the list shows every row.

The dialog fills lvwPro with one row per entry of m_entries, and those entries come from every file the user chose to load. The only bulk selection buttons are the two in cmdSelAll: button 0 selects every row and button 1 clears the selection. No button sits between those two extremes, so a user who wants only the temperature variables from several files has to find them by eye and select them by hand.

The main constraint is stated in the comment at the top of the file: lvwPro mirrors m_entries row for row, and Importar_Puntos depends on that match to turn selected rows back into entries. A filter that removed rows from the widget, or rebuilt it from a subset, would break that match and import the wrong variables. Hiding rows avoids the problem, because QTreeWidgetItem::setHidden leaves the item at its index and only takes it out of the view. I therefore want the filter to change visibility and never the order or number of rows.

Hiding alone is not enough, because a hidden QTreeWidgetItem can still be selected. If the user selects a row, then types a filter that hides it, an import that reads isSelected would still take that row, although the user can no longer see it. I will clear the selection of each row as it is hidden. The cost is that a selection does not survive being filtered out: selecting under one filter and then typing another loses the first group. I accept that, because importing points that are not on screen is the worse surprise, and rows that still match keep their selection.

For the "+" button I do not need a second code path. QTreeView::selectAll works over the items the view has laid out, and hidden rows are not among them, so the button naturally selects what the filter shows. If the filter hides every row, nothing is left to select, and the hidden rows have already been deselected. The comment on the buttons says that button 0 selects every row, which becomes false once a filter is active, so it has to be corrected.

The filter should look in the SNVT Name and Description columns, which are columns 2 and 5 of the header labels. Those are the texts a person searches by. Including Idx or RW would make short inputs such as "1" or "R" match almost arbitrarily. The Description column also holds the variable's name on warning rows, according to the comment about word wrap, so filtering by a variable's name should keep its warning visible next to it. Rows that carry a file's header go through the same test as any other row.

I want the filter split at blanks, with each word required in at least one of the two columns, ignoring case. Take a row whose SNVT Name is "SNVT_temp" and whose Description is "nvoTempOut", and another with "SNVT_switch" and "nviSwitch". Today both rows are always shown, and "+" selects both. With the filter "temp NVO", the first row passes, because "temp" is in both cells and "NVO" matches the start of the description, while the second row fails on "temp" and is hidden. After that, "+" selects only the first row. A filter of only blanks gives no words, so every row passes.

A new load also has to respect the text already in the field; otherwise the field would say one thing and the list another. I could call the filter from load, but the line edit would then have to be reachable there, either through a new member in the header or through a lookup by object name. The model's rowsInserted signal is simpler: it is emitted once the new items are in place, so the same lambda can serve both textChanged and a load. A load whose rows all fail the filter leaves an empty-looking list, but the filter text stays in its field and explains why, and the clear button brings the rows back.

For the position, I prefer the row with the two selection buttons and chkNDevice. That row ends in a stretch, so the field can take that space without costing the list any height, which matters because the dialog has a fixed size. Creating the field right after chkNDevice also keeps the keyboard tab order close to the visual order. A placeholder text naming the two columns makes a separate label unnecessary.

Tests should pin down several things. With an empty filter, no row is hidden after a load. With a filter, the non-matching rows are hidden, topLevelItemCount still equals the size of entries(), and a previously selected row that becomes hidden reports isSelected as false. Clicking cmdSelAll[0] under a filter should select exactly the shown rows, and loading while the field holds text should hide the new rows that do not match.

@@ -3,8 +3,9 @@
  * form's points for a range of devices. load reads each selected file through CargaXif into
  * m_entries and mirrors those entries in lvwPro row for row. Importar_Puntos depends on that match
  * to turn selected rows back into entries. The device lists hold 1..mNMaquinas as counted when the
- * dialog is built, and their signals keep first <= last. Problems found while reading are gathered
- * into one notice, shown after the wait cursor is gone.
+ * dialog is built, and their signals keep first <= last. The filter field hides rows of lvwPro and
+ * deselects them, but it neither moves nor removes one, so the match with m_entries holds.
+ * Problems found while reading are gathered into one notice, shown after the wait cursor is gone.
  */
 #include "gateways/lon/lonxifimportdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -64,6 +66,35 @@
     QTreeView* m_view;
 };
 
+// The columns of the list that the filter looks in.
+constexpr int kNameColumn = 2;        // "SNVT Name"
+constexpr int kDescriptionColumn = 5; // "Description"
+
+// True when each of the words is part of the row's name or description, whatever the case of
+// the letters. Without words every row passes.
+bool passesFilter(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString name = row.text(kNameColumn);
+    const QString description = row.text(kDescriptionColumn);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that pass the filter text and hides the others. A hidden row also leaves the
+// selection, so that an import takes no row the user does not see.
+void filterRows(QTreeWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = passesFilter(*row, words);
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
 } // namespace
 
 // Unlike the picker, this window keeps a close button; m_form is a reference and must outlive the
@@ -102,7 +133,7 @@
     lvwPro->setColumnWidth(4, 40);
     lvwPro->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     lvwPro->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    // Button 0 selects every row and button 1 clears the selection.
+    // Button 0 selects every row the filter shows and button 1 clears the selection.
     for (int i = 0; i < 2; ++i) {
         auto*& b = cmdSelAll[static_cast<std::size_t>(i)];
         b = new QPushButton(i == 0 ? QStringLiteral("+") : QStringLiteral("-"), vars);
@@ -111,6 +142,13 @@
         b->setAutoDefault(false);
     }
     chkNDevice = new QCheckBox(QStringLiteral("Add prefix of Device to the description"), vars);
+    auto* txtFilter = new QLineEdit(vars);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter by SNVT Name or Description"));
+    txtFilter->setClearButtonEnabled(true);
+    const auto refilter = [this, txtFilter] { filterRows(*lvwPro, txtFilter->text()); };
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    // The rows a load adds meet the text the field already holds.
+    connect(lvwPro->model(), &QAbstractItemModel::rowsInserted, this, refilter);
     cboDini = new QComboBox(vars);
     cboDfin = new QComboBox(vars);
     // Filled once here, so a later change to the form's device count does not show.
@@ -127,7 +165,8 @@
     selectRow->addWidget(cmdSelAll[0]);
     selectRow->addWidget(cmdSelAll[1]);
     selectRow->addWidget(chkNDevice);
-    selectRow->addStretch(1);
+    // The filter takes the rest of the row, so the list keeps its height.
+    selectRow->addWidget(txtFilter, 1);
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Import points of devices:"), vars));
     range->addWidget(cboDini);
